The conversion benchmarks only time 2048-pixel rows, which divide evenly into whole pixel groups and vector blocks, so the cost of finishing a leftover row end never shows. Also time the reference and the selected path on an odd-width frame, leaving existing benchmark names and workloads unchanged.

The `convert` template passes `kWidth` to whichever converter it is given, and `kWidth` is 2048. A YUY2 group holds two pixels, so such a row is exactly 1024 groups. The SSSE3 path takes eight groups at a time and the AVX2 path sixteen, which gives 128 or 64 full blocks per row with nothing left over. The converters also promise to handle an odd width, where each row ends in half a group, and no figure from `convert` says what that costs.

I want the width to be a second template parameter of `convert` that defaults to `kWidth`. Registrations that name only a converter then keep their width, buffer size and item count. A runtime argument through the benchmark library would be the other obvious route, but it appends the argument to the reported name and would break comparisons with earlier results. A second copy of the function would duplicate the loop for one number. Since the new registrations contain a comma inside the template arguments, I wrap them in parentheses so that they work even if `BENCHMARK` is a single-parameter macro.

I choose 2047 because it leaves the longest remainder. A row is 1023 whole groups plus a half group, so 15 pixels remain after the last full SSSE3 block and 31 after the last full AVX2 block. The source frame needs no change: 2047 x 1536 at two bytes per pixel reads 6288384 bytes, and the frame holds 6291456. The output buffer and `SetItemsProcessed` must follow the width, otherwise the pixel rate would count pixels that were not converted.

With the present lines, `yuy2ToBgr` reports 3145728 pixels per iteration. That stays so for the existing case, and the odd case reports 3144192. The two rates can therefore be compared directly, though source rows are then 4094 bytes apart, so the difference also includes any effect of row alignment. I register only the reference and the selected path, because the selected one is what `yuy2ToBgr` runs and the reference gives it a scale. These are timings, so there is no output to assert here.

@@ -3,6 +3,7 @@
 // through one row of 32-bit pixels, storing the rows bottom row first as ours do.
 // Yuy2ToBgr/selected_vs_libyuv_row_chain runs the two in turn on the same frame, so that a
 // changing load weighs on both alike, and reports their CPU times and ratio.
+// The _odd_width cases convert 2047 x 1536 instead, to time rows that end in a remainder.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr int kWidth = 2048, kHeight = 1536;
+// Each row leaves the longest remainder after the vector blocks and ends in half a group.
+constexpr int kOddWidth = kWidth - 1;
 
 const std::vector<uint8_t> &frame() {
     static const std::vector<uint8_t> f = [] {
@@ -30,14 +33,14 @@
     return f;
 }
 
-template <void (*Convert)(int, int, const uint8_t *, uint8_t *)>
+template <void (*Convert)(int, int, const uint8_t *, uint8_t *), int Width = kWidth>
 void convert(benchmark::State &state) {
-    std::vector<uint8_t> out(static_cast<size_t>(kWidth) * kHeight * 3);
+    std::vector<uint8_t> out(static_cast<size_t>(Width) * kHeight * 3);
     for (auto _ : state) {
-        Convert(kWidth, kHeight, frame().data(), out.data());
+        Convert(Width, kHeight, frame().data(), out.data());
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    state.SetItemsProcessed(state.iterations() * Width * kHeight);
 }
 BENCHMARK(convert<zel::capture::yuy2ToBgrReference>)->Name("Yuy2ToBgr/reference")->Unit(benchmark::kMillisecond);
 #if ZEL_SIMD_X86
@@ -46,6 +49,13 @@
 BENCHMARK(convert<zel::capture::yuy2ToBgrAvx2>)->Name("Yuy2ToBgr/avx2")->Unit(benchmark::kMillisecond);
 #endif
 BENCHMARK(convert<zel::capture::yuy2ToBgr>)->Name("Yuy2ToBgr/selected")->Unit(benchmark::kMillisecond);
+// The inner parentheses keep the comma from splitting the macro argument.
+BENCHMARK((convert<zel::capture::yuy2ToBgrReference, kOddWidth>))
+    ->Name("Yuy2ToBgr/reference_odd_width")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK((convert<zel::capture::yuy2ToBgr, kOddWidth>))
+    ->Name("Yuy2ToBgr/selected_odd_width")
+    ->Unit(benchmark::kMillisecond);
 
 #ifdef ZEL_HAVE_LIBYUV
 void libyuvRowChain(const uint8_t *source, uint8_t *argbRow, uint8_t *out) {
